The program tests repeat themselves. Preparing the arguments and the environment for the child process is the same loop written twice. The file has its own whole-file reader although the shared shell test support already offers one. The tests for help, an unknown option, a missing display and a missing replay each spell out the exit status, standard output and standard error as separate checks. Please remove this repetition, so that a new command-line case is short to write. Those tests must stay as strict as today, and a mismatch should still show all three parts readably.

There are three separate repetitions here, and they all serve one job: start the game, collect what it leaves behind, and compare that with what is expected. In `runGame`, `argv` and `envp` are built by the same steps, a loop that pushes `const_cast<char*>(x.c_str())` followed by a `push_back(nullptr)`. The only real difference is that `argv` starts with the program's path. `fileText` reads a file in binary mode into a string. Finally, four tests take an `Outcome` apart field by field.

The cause of the last repetition is that `Outcome` is a plain record with no comparison. A test that knows the complete expected result cannot state it as one value, so it needs a named variable and three `EXPECT_EQ` lines. That is also easy to get wrong, because a new case can leave out one of the three checks without anyone noticing. If the record can be compared as a whole, the complete check becomes the shortest thing to write.

I give `Outcome` a defaulted `operator==`. The program already uses defaulted comparisons in its headers, for example in `InputRecord` and `ScoreEntry`, so this fits its language version and its habits. The struct remains an aggregate, so `Outcome{2, "", "..."}` works, with the fields in declaration order: status, out, err. Inside `EXPECT_EQ` that expression needs its own parentheses, since the preprocessor would otherwise split the macro's arguments at the commas between the braces.

The obvious alternative is a helper function that takes an outcome and three expected values and runs the three checks itself. I decide against it because googletest would then report the helper's line for every failure, and each caller would need a scoped trace to be found again. Comparing values keeps `EXPECT_EQ` in the test body, so a failure points at the case that broke.

Comparing whole records has one cost: googletest does not know how to show an `Outcome` and would fall back to dumping its bytes. That would be worse than the present messages, so the struct also gets a `PrintTo` friend, which googletest finds by argument-dependent lookup. It writes the exit status, then standard output and standard error through `::testing::PrintToString`, which quotes the strings and escapes their line ends. A missing final newline is therefore easy to see. `PrintTo` needs `<ostream>`, which I include directly.

Take the arguments `--windowed` and `--fast`. Today the test stores the outcome and checks status 2, an empty `out`, and an `err` made of the unknown-option line plus `usageText()`. Under the new lines the same three values form one `Outcome`, and equality demands all of them. If the program exited with 1 and printed the right text, today's message would mention only the status. The new one shows both outcomes in full, with 1 against 2 in the status and identical strings after it. Nothing that fails today would pass.

For the process arrays I add `execArray`, which turns a vector of strings into a null-terminated vector of pointers. `runGame` puts the program's path at the front of a `command` vector and appends `args`. For `--help`, `argv` holds the path, `--help` and a null pointer, exactly as it does now; for empty `args` it holds the path and the null pointer. The environment goes through the same function without anything put in front.

The pointers refer to the strings' own storage, so lifetime needs care. `command` and `env` are both locals of `runGame` and outlive the two arrays, and neither may be modified once its array has been built. The new lines respect that order, since `command` is complete before `execArray` sees it. I state the lifetime requirement in the helper's comment, because passing a temporary vector would compile and leave dangling pointers. Both arrays can be `const`: `data()` then yields `char* const*`, which is the type that `execve` takes.

`fileText` can go, because `shelltest::readBytes` does the same: it opens the path in binary mode and returns all the bytes. The edge cases agree too. An empty file gives an empty string, and that matters here because most of these runs expect one stream to be empty. A file that cannot be opened also gives an empty string under both readers, so a child that fails before it creates its output files still yields empty text and a wrong status. With the reader gone, this file no longer needs `<fstream>` or `<iterator>`.

Two checks deliberately stay narrower than a whole comparison. The second run in the missing-display test, with `DISPLAY=` and `WAYLAND_DISPLAY=`, looks only at the status, and the `--version` run keeps its individual checks. Widening them would be a new expectation about the program rather than a simplification, so it belongs in a separate change. The check on the per-user folder also stays inside `runGame`, where it applies to each run whatever the test compares.

No additional test is needed, since the existing cases exercise all the new pieces except `PrintTo`: `--help` has a long standard output and an empty standard error, the error cases have the reverse, and the replay case passes two environment entries. What they have to pin down is unchanged, namely the exact status and the exact text of both streams. When reviewing, I would check by hand that a deliberately wrong expected status produces a readable message, because a passing run never calls `PrintTo`.

@@ -7,8 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,11 +21,22 @@
 struct Outcome {
     int status = -1;  // the exit status, or -1 when the program did not exit by itself
     std::string out, err;
+
+    bool operator==(const Outcome&) const = default;
+    // How a failed comparison shows an outcome: all three parts, line ends escaped.
+    friend void PrintTo(const Outcome& outcome, std::ostream* stream) {
+        *stream << "exit status " << outcome.status << "\nstdout: " << ::testing::PrintToString(outcome.out)
+                << "\nstderr: " << ::testing::PrintToString(outcome.err);
+    }
 };
 
-std::string fileText(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// `strings` as the null-terminated array execve takes. It points into the strings, which
+// must outlive it unchanged.
+std::vector<char*> execArray(const std::vector<std::string>& strings) {
+    std::vector<char*> array;
+    for (const std::string& text : strings) array.push_back(const_cast<char*>(text.c_str()));
+    array.push_back(nullptr);
+    return array;
 }
 
 // Runs the built game with `args` and nothing in its environment but `env`, from a
@@ -38,13 +48,9 @@
     env.push_back("HOME=" + folder.string());
     env.push_back("XDG_DATA_HOME=" + (folder / "data").string());
     env.push_back("ASAN_OPTIONS=detect_leaks=0");  // the sanitizer run's
-    const std::string program = TUMBLEBOUT_BUILD_DIR "/tumblebout";
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const std::string& entry : env) envp.push_back(const_cast<char*>(entry.c_str()));
-    envp.push_back(nullptr);
+    std::vector<std::string> command{TUMBLEBOUT_BUILD_DIR "/tumblebout"};
+    command.insert(command.end(), args.begin(), args.end());
+    const std::vector<char*> argv = execArray(command), envp = execArray(env);
 
     const fs::path out = folder / "stdout", err = folder / "stderr";
     const pid_t child = fork();
@@ -58,8 +64,8 @@
     Outcome outcome;
     int status = 0;
     if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
-    outcome.out = fileText(out);
-    outcome.err = fileText(err);
+    outcome.out = shelltest::readBytes(out);
+    outcome.err = shelltest::readBytes(err);
     EXPECT_EQ(fs::exists(folder / "data" / "tumblebout"), makesUserFolder) << "the per-user folder";
     std::error_code ignored;
     fs::remove_all(folder, ignored);
@@ -69,11 +75,9 @@
 }  // namespace
 
 TEST(ShellProgram, HelpAndVersionNeedNoDisplay) {
-    const Outcome help = runGame({"--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.err, "");
     // The build's own data is found, beside the executable.
-    EXPECT_EQ(help.out, helpText(fs::canonical(TUMBLEBOUT_BUILD_DIR).string()));
+    const std::string help = helpText(fs::canonical(TUMBLEBOUT_BUILD_DIR).string());
+    EXPECT_EQ(runGame({"--help"}), (Outcome{0, help, ""}));
 
     const Outcome version = runGame({"--version"});
     EXPECT_EQ(version.status, 0);
@@ -82,24 +86,19 @@
 }
 
 TEST(ShellProgram, UnknownOptionPrintsTheUsageAndExitsWithTwo) {
-    const Outcome outcome = runGame({"--windowed", "--fast"});
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, "tumblebout: unknown option '--fast'\n" + usageText());
+    EXPECT_EQ(runGame({"--windowed", "--fast"}),
+              (Outcome{2, "", "tumblebout: unknown option '--fast'\n" + usageText()}));
 }
 
 TEST(ShellProgram, NoDisplayIsOneLineAndExitOne) {
-    const Outcome outcome = runGame({}, {"SDL_AUDIODRIVER=dummy"});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, "tumblebout: no display to show the game on (DISPLAY and WAYLAND_DISPLAY are unset)\n");
+    const Outcome noDisplay{
+        1, "", "tumblebout: no display to show the game on (DISPLAY and WAYLAND_DISPLAY are unset)\n"};
+    EXPECT_EQ(runGame({}, {"SDL_AUDIODRIVER=dummy"}), noDisplay);
     // Empty values count as unset.
     EXPECT_EQ(runGame({"--fullscreen"}, {"DISPLAY=", "WAYLAND_DISPLAY="}).status, 1);
 }
 
 TEST(ShellProgram, ReplayLastWithNoReplayIsOneLineAndExitTwo) {
-    const Outcome outcome = runGame({"--replay-last"}, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, true);
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, "tumblebout: no replay saved yet\n");
+    EXPECT_EQ(runGame({"--replay-last"}, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, true),
+              (Outcome{2, "", "tumblebout: no replay saved yet\n"}));
 }
